When the beasts picture is stored again, the full-size copy written beside the build is meant to be looked at before the small one is committed. It shows only the bare cave, so the reviewer has to hunt for the bat, the hopping frog, the ghost and the snake, and can easily miss that one is absent.

Storing should also leave a full-size copy with those beasts boxed, a colour for each kind, and should say how many of each kind were boxed. The stored picture, the chosen moment and the normal comparison must stay as they are.

The comment at the top of the file describes a manual step. After a deliberate change somebody sets `DUSKVORTH_UPDATE_PICTURES=1`, looks at `beasts_in_motion_full.png`, and only then commits the downscaled picture. In the `UpdatingPictures()` branch, the code supports that step with one `SavePng` of the untouched frame and a skip message that only names the stored file. Nothing tells the reviewer where the beasts are or how many there should be.

That is a real gap, because the code already knows the answer. The loop over `Beasts` decides that the moment has come when a moving bat, a frog in mid-hop and a ghost all pass `InView`. It throws that knowledge away once `ready` is set. The snake is weaker still. The top comment says it is let loose beside the player, but `ready` depends only on the step number, `bat`, `frog` and `ghost`, so the picture can be stored without a snake in view and nobody is told.

I could add the snake to the `ready` condition, but I decide against it. That could move the moment to a later step, and then the frame would no longer match the picture already stored. The same reasoning rules out any other change to which beasts count. What I can do safely is tell the reviewer, at storing time, how many snakes were in view, and leave the judgement to the person who is looking.

The boxes must not be drawn into `full` itself. The downscaled `picture` is already computed from `full` at that point, so the stored file would survive, but `beasts_in_motion_full.png` would lose its value as a clean view of the frame. A copy called `marked` receives the boxes and goes to a third file, `beasts_in_motion_marked.png`. The clean file is still written exactly as before. I put the boxes on the pixels in memory and not through OpenGL, because the frame has already been read back and extra drawing calls could only disturb it.

The conditions that choose the moment and the conditions that choose the boxes should be the same, otherwise a box could contradict the loop. I therefore move the three conditions into `InMotion`, and the loop asks it once per beast and then looks at the kind. A bat still needs `Moving`, and a frog still needs `Moving`, no `InWater` and `Anim * 3 > Timer`. A ghost still needs only its place in the view. `InMotion` also accepts a snake in view, but the loop has no flag for snakes, so `ready` becomes true at the same step as before.

`InView` takes a `top` argument today, 60 by default and 130 for the ghost. The box needs the same height, so I let `RoomAbove` give it from the kind: 130 for a ghost and 60 for any other. `InView` then needs no argument for it. This keeps one source for the number, and it also proves that the box fits. A beast in view has more than 40 map units to each side, more than its room above and more than 60 below, while the box takes 30 to each side, exactly that room above and 20 below. No clipping is needed.

The beasts live in map coordinates and the frame is 720 x 534 pixels, so each corner of a box is taken relative to `ViewOrigin` and scaled by the frame size over `ViewSize`. The view shrinks as the player zooms in, and without the scaling the boxes would drift away from the beasts. I use the position of the beast on the ground and do not add `Z`. For a jumping frog `Z` is an absolute height, while for others it is a height above the ground, and the room above the spot probably covers the raised picture in either case.

Floors need one decision. `InView` compares only X and Y, so a beast on another floor can satisfy it. I leave that alone in the loop, again because it could shift the moment. In `BoxBeasts` I do require the player's floor, since a box around a beast that stands on another floor would probably point at empty ground. If the counts then show no bat although the loop found one, the reviewer learns something useful.

Take a view with origin (240, 196) and size 360 x 267, which is half the frame in each direction, and a moving bat at (400, 330) on the player's floor. Today storing gives the plain frame and a message with the path alone. With the boxes, the bat gets a red outline two pixels thick from column 260 to 380 and from row 148 to 308. The counts read "bat 1, frog 0, ghost 0, snake 0", and the skip message carries them after the path.

The same view shows what must stay unboxed. A bat at the same point with `Moving` at 0 fails `InMotion`. One with `Floor` 1 is skipped because the player stands on floor 0. One at X 270 fails `InView`, because 270 is not greater than 240 + 40. So of these four bats exactly one is counted.

The box code runs only when somebody stores pictures, so an ordinary test run would never execute it, and a mistake in the scaling would surface at the worst time. `BoxBeasts` therefore takes the beasts as a parameter, and a small test without a window or a map feeds it exactly those four bats. It pins down the counts, the first and last boxed pixel, the thickness of the outline, and untouched pixels just inside and just outside it.

Around this, the top comment has to name the third file and the colours, because that comment is where the reviewer reads what to do. `std::copy` and `std::array` bring in `<algorithm>` and `<array>`, and I include `<cstdint>` and `<vector>` since the helpers use both directly. In a normal run the comparison with the stored picture, its tolerance and the file written on a mismatch remain the same. When storing, the differences are the extra file and the longer skip message.

@@ -3,10 +3,15 @@
 // frame is drawn as the game draws it and compared with a stored picture. Set
 // DUSKVORTH_UPDATE_PICTURES=1 to store it again after a deliberate change; the full-size picture is
 // then written beside the build (beasts_in_motion_full.png), to be looked at before the stored one
-// (downscaled) is committed.
+// (downscaled) is committed. A copy (beasts_in_motion_marked.png) has the beasts in motion boxed: bats
+// red, frogs green, ghosts cyan, snakes yellow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_frame.h"
 #include "core/game_state.h"
@@ -59,10 +64,62 @@
     }
 };
 
-// Well inside the player's view; `top` leaves room for a tall picture.
-bool InView(const TBeastRec &b, const TPlayerRec &p, int32_t top = 60) {
-    return b.X > p.ViewOrigin[0] + 40 && b.X < p.ViewOrigin[0] + p.ViewSize[0] - 40 && b.Y > p.ViewOrigin[1] + top &&
-           b.Y < p.ViewOrigin[1] + p.ViewSize[1] - 60;
+// The room a beast's picture needs above its spot, in map units: a ghost is tall.
+int32_t RoomAbove(const TBeastRec &b) {
+    return b.Kind == BeastGhost ? 130 : 60;
+}
+
+// Well inside the player's view, with room for the picture.
+bool InView(const TBeastRec &b, const TPlayerRec &p) {
+    return b.X > p.ViewOrigin[0] + 40 && b.X < p.ViewOrigin[0] + p.ViewSize[0] - 40 &&
+           b.Y > p.ViewOrigin[1] + RoomAbove(b) && b.Y < p.ViewOrigin[1] + p.ViewSize[1] - 60;
+}
+
+// A beast the picture is about: a flying bat, a frog in mid-hop, a ghost or a snake, in view.
+bool InMotion(const TBeastRec &b, const TPlayerRec &p) {
+    if (b.Kind == BeastBat)
+        return b.Moving && InView(b, p);
+    if (b.Kind == BeastFrog)
+        return b.Moving && !b.InWater && b.Anim * 3 > b.Timer && InView(b, p);
+    return (b.Kind == BeastGhost || b.Kind == BeastSnake) && InView(b, p);
+}
+
+struct TBeastMark {
+    int32_t Kind;
+    const char *Name;
+    std::array<uint8_t, 3> Colour;
+};
+constexpr TBeastMark BeastMarks[] = {
+    {BeastBat, "bat", {255, 64, 64}},
+    {BeastFrog, "frog", {64, 255, 64}},
+    {BeastGhost, "ghost", {64, 255, 255}},
+    {BeastSnake, "snake", {255, 255, 64}},
+};
+
+// Boxes the beasts in motion on the player's floor in an RGBA picture of the player's view (rows from
+// the top), each kind in its colour. Returns how many of each kind were boxed.
+std::string BoxBeasts(std::vector<uint8_t> &picture, int width, int height, const std::vector<TBeastRec> &beasts,
+                      const TPlayerRec &p) {
+    std::string counts;
+    for (const TBeastMark &mark : BeastMarks) {
+        int boxed = 0;
+        for (const TBeastRec &b : beasts) {
+            if (b.Kind != mark.Kind || b.Floor != p.Floor || !InMotion(b, p))
+                continue;
+            // InView leaves at least this much room on every side, so the box lies inside the picture.
+            const int left = (b.X - 30 - p.ViewOrigin[0]) * width / p.ViewSize[0];
+            const int right = (b.X + 30 - p.ViewOrigin[0]) * width / p.ViewSize[0];
+            const int top = (b.Y - RoomAbove(b) - p.ViewOrigin[1]) * height / p.ViewSize[1];
+            const int bottom = (b.Y + 20 - p.ViewOrigin[1]) * height / p.ViewSize[1];
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (x < left + 2 || x > right - 2 || y < top + 2 || y > bottom - 2)
+                        std::copy(mark.Colour.begin(), mark.Colour.end(), picture.begin() + 4 * (y * width + x));
+            ++boxed;
+        }
+        counts += (counts.empty() ? "" : ", ") + std::string(mark.Name) + " " + std::to_string(boxed);
+    }
+    return counts;
 }
 
 TEST_F(BeastsInMotion, ACaveLevelShowsItsFlyingHoppingAndSlidingBeasts) {
@@ -89,9 +146,10 @@
         GameTime += FrameTicks;
         bool bat = false, frog = false, ghost = false;
         for (const TBeastRec &b : Beasts) {
-            bat = bat || (b.Kind == BeastBat && b.Moving && InView(b, p));
-            frog = frog || (b.Kind == BeastFrog && b.Moving && !b.InWater && b.Anim * 3 > b.Timer && InView(b, p));
-            ghost = ghost || (b.Kind == BeastGhost && InView(b, p, 130));
+            const bool shown = InMotion(b, p);
+            bat = bat || (shown && b.Kind == BeastBat);
+            frog = frog || (shown && b.Kind == BeastFrog);
+            ghost = ghost || (shown && b.Kind == BeastGhost);
         }
         ready = step > 800 && bat && frog && ghost;
     }
@@ -113,11 +171,42 @@
     constexpr int W = FrameW / FrameScale, H = FrameH / FrameScale;
     if (UpdatingPictures()) {
         SavePng(std::string(DUSKVORTH_BINARY_DIR) + "/beasts_in_motion_full.png", FrameW, FrameH, full.data());
+        std::vector<uint8_t> marked = full;
+        const std::string boxed = BoxBeasts(marked, FrameW, FrameH, Beasts, p);
+        SavePng(std::string(DUSKVORTH_BINARY_DIR) + "/beasts_in_motion_marked.png", FrameW, FrameH, marked.data());
         ASSERT_TRUE(SavePng(PicturePath("beasts_in_motion"), W, H, picture.data()));
-        GTEST_SKIP() << "stored " << PicturePath("beasts_in_motion");
+        GTEST_SKIP() << "stored " << PicturePath("beasts_in_motion") << "; boxed: " << boxed;
     }
     ExpectMatchesStoredPicture(picture, W, H, PicturePath("beasts_in_motion"), {W * H / 300, 1.0},
                                std::string(DUSKVORTH_BINARY_DIR) + "/beasts_in_motion_actual.png");
 }
 
+TEST(BeastBoxes, SurroundOnlyTheBeastsInMotionOnThePlayersFloor) {
+    TPlayerRec p;
+    p.ViewOrigin[0] = 240;
+    p.ViewOrigin[1] = 196;
+    p.ViewSize[0] = 360; // half the picture's size: the boxes are scaled by two
+    p.ViewSize[1] = 267;
+    std::vector<TBeastRec> beasts(4);
+    for (TBeastRec &b : beasts) {
+        b.Kind = BeastBat;
+        b.Moving = 1;
+        b.X = 400;
+        b.Y = 330;
+    }
+    beasts[1].Moving = 0;
+    beasts[2].Floor = 1;
+    beasts[3].X = 270; // too near the view's left edge
+
+    std::vector<uint8_t> picture(720 * 534 * 4, 0);
+    EXPECT_EQ(BoxBeasts(picture, 720, 534, beasts, p), "bat 1, frog 0, ghost 0, snake 0");
+    const auto red = [&picture](int x, int y) { return static_cast<int>(picture[4 * (y * 720 + x)]); };
+    EXPECT_EQ(red(260, 148), 255);
+    EXPECT_EQ(red(380, 308), 255);
+    EXPECT_EQ(red(261, 200), 255);
+    EXPECT_EQ(red(262, 200), 0) << "the outline is two pixels thick";
+    EXPECT_EQ(red(259, 200), 0);
+    EXPECT_EQ(red(381, 308), 0);
+}
+
 } // namespace
